When a run of the Windows test programs ends with a few failures, the only way to run just those again is to copy their names from the output onto the command line. Add a `--failed` option to `quillmere-windows-tests.exe` that runs the programs that did not pass when they last ran, including one that was cut short together with the runner. It should combine with names. A run of some programs must not forget the failures of the others. Using the option before any run is an error. Runs without it choose the same programs as today.

Today the command line can say only one thing: which programs to run, by name. When `arguments.size()` is greater than 1, `run_all` looks up each argument in the list from `windows-tests.txt` and runs the matches in the order given. With no arguments the whole list runs. The result of a run goes to standard output and into the exit code, and the loop keeps no record of which programs failed that a later run could read.

That is awkward for the normal working cycle on a real machine. Someone runs everything, sees that two programs failed, fixes something, and wants those two again. The names have to be copied by hand from the `FAIL` lines. If the console has been closed, they have to be worked out from the logs, which are named after programs but do not state the runner's verdict.

The verdict matters because a log cannot replace it. A program passes when `ran.exit_code == 0u`. One that did not start or was ended at the timeout has no exit code, and a program can exit with a non-zero code without printing a failed case. Scanning the old logs for `[  FAILED  ]` would therefore miss failures. I prefer to have the runner write down what it decided.

The record is a small text file, `logs\failed.txt`, with one program name per line. A name is already the key for the log file and for the command line, so I do not introduce another identifier. The `logs` folder is already created before the loop, so the file needs no new location and no new failure path for a missing folder.

The main question is what the file means when a run covers only some of the programs. If each run simply wrote its own failures, running one program by name would erase the knowledge of all the others. I therefore define the file as the programs that did not pass when they last ran. A run starts from the earlier set and changes only the entries of the programs it actually runs.

For example, suppose the file holds `A` and `B`, and the user runs `B` alone, which now passes. The set starts as `A`, `B`, `B` is erased after its pass, and the file ends with just `A`. A following `--failed` run then chooses `A`. For this to work, the earlier set has to be read against the whole list before the names narrow `programs`. If it were read after that, `A` would look like an unknown program and be dropped.

Filtering against the list is still needed, because the tree may be rebuilt and copied over an older one that has kept its `logs` folder. A name that is no longer in `windows-tests.txt` can never run again and so could never be cleared. `read_failures` keeps only names that the current list contains, and the next write leaves the stale ones out of the file.

An interruption is the other case to settle. A program may run for up to the timeout, and a user may well stop the runner in the middle. If names were recorded only after a failure, the program that was running at that moment would be missing from the file. I insert the name and write the file before the program starts, then erase the name and write again only when it passes. A failure needs no second write, because the name is already there. The cost is at most two tiny writes per program.

Since the file is rewritten so often, a rewrite that is cut short should not leave it empty, because an empty file means that everything passed. `write_failures` writes a second file beside it and moves that over the old one with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. A partial write therefore stays in `failed.txt.new`, and the old record remains until the replacement is complete.

On the command line, `--failed` may stand anywhere among the names. Today the single argument `--failed` is looked up as a program, so the runner prints `no test program --failed in windows-tests.txt` and returns 2. With the option, if the file holds `B` and the list is `A`, `B`, `C`, only `B` runs. With names as well, the choice is those of the names that are in the file. Any other word, including a mistyped option, is still looked up as a name and gets the same message and code 2 as before.

Two outcomes of `--failed` need separate answers. If the file does not exist, there is no earlier result to go by, and treating that as success would be misleading, so it is an error with code 2. If the file exists but none of the chosen programs are in it, there is nothing left to repeat. The runner says so and returns 0, which lets a script use the exit code in the same way as for any other run. The comment at the top has to state both.

A file that cannot be written should not spoil a test run. The pass and fail results are still valid, and someone who never uses `--failed` should not get a different exit code because of it. I remember in `kept` whether all writes succeeded, and print one message to `stderr` after the total if any did not. Stopping the run instead would give a convenience file more weight than the tests themselves.

Adding all this inline would make `run_all` hard to follow, so I move the lookup by name into `choose` and the reading of the arguments into `read_request`. The lookup keeps its behaviour: programs run in the order of the names, a repeated name runs twice, and the first unknown name ends the program with the same text. `std::set`, `<fstream>` and `<algorithm>` are already in use, so no include changes.

A check of this should pin down the transitions of the file. A program that fails, does not start or times out must be in it afterwards, and a pass must remove that name alone. A run by name must leave the other entries in place, and ending the runner while a program is running must leave that program listed. It should also cover `--failed` without a file giving 2, `--failed` with an empty file giving 0, and a name that is missing from `windows-tests.txt` being ignored.

@@ -5,15 +5,20 @@
 // the list of the programs (each a path below the tree and its arguments),
 // which the build writes with the round on a real machine last.
 //
-//   quillmere-windows-tests.exe [NAME...]
+//   quillmere-windows-tests.exe [--failed] [NAME...]
 //
-// With names, only the programs of those names run. One at a time: several
-// install for the current user, whose installation cannot be made apart.
+// With names, only the programs of those names run. With --failed, only
+// those (of the names, when there are any) that did not pass when they last
+// ran, or were cut short together with this program: logs\failed.txt keeps
+// their names from one run to the next, whichever programs a run chose. One
+// at a time: several install for the current user, whose installation cannot
+// be made apart.
 // Each program runs in its own folder, as the build runs it, with
 // QUILLMERE_BUILD_TREE naming this folder, so that it finds the programs it
 // starts where the tree now is (win32/testing/windows_test_machine.h); its output
-// goes to logs\NAME.log here. Exit code 0 when every program passed, 1 when
-// one failed, 2 for a list or name it cannot read.
+// goes to logs\NAME.log here. Exit code 0 when every program passed (or
+// --failed found none to run), 1 when one failed, 2 for a list or name it
+// cannot read, or for --failed without a logs\failed.txt.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -85,6 +90,36 @@
     programs.push_back(std::move(program));
   }
   return programs;
+}
+
+// The names in `file` (logs\failed.txt) that `programs` still lists: one
+// that a newer build no longer has could never run and pass again. Nothing
+// when there is no such file.
+std::optional<std::set<std::string>> read_failures(const std::u16string& file,
+                                                   const std::vector<Program>& programs) {
+  std::ifstream in{std::filesystem::path(file)};
+  if (!in) return std::nullopt;
+  std::set<std::string> failures;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (std::any_of(programs.begin(), programs.end(),
+                    [&](const Program& p) { return p.name == line; })) {
+      failures.insert(line);
+    }
+  }
+  return failures;
+}
+
+// Writes the names beside `file` and then moves them over it, so that a
+// write cut short does not pass for a run without failures. False when the
+// file could not be replaced.
+bool write_failures(const std::u16string& file, const std::set<std::string>& failures) {
+  const std::u16string fresh = file + u".new";
+  std::ofstream out{std::filesystem::path(fresh)};
+  for (const std::string& name : failures) out << name << '\n';
+  out.close();
+  if (!out) return false;
+  return win32::MoveFileExW(fresh, file, MOVEFILE_REPLACE_EXISTING).has_value();
 }
 
 // The number a GoogleTest summary line gives after its tag ("[  PASSED  ]
@@ -169,6 +204,41 @@
   return text + ", " + std::to_string(skipped) + " skipped";
 }
 
+// What the command line asks for.
+struct Request {
+  bool only_failed = false;        // --failed, anywhere among the names
+  std::vector<std::string> names;  // empty: the whole list
+};
+
+Request read_request(const std::vector<std::u16string>& arguments) {
+  Request request;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == u"--failed") {
+      request.only_failed = true;
+    } else {
+      request.names.push_back(utf16_to_utf8_lossy(arguments[i]));
+    }
+  }
+  return request;
+}
+
+// The programs of `names`, in the order of the names; nothing, after a
+// message, when one of them is not in the list.
+std::optional<std::vector<Program>> choose(const std::vector<Program>& programs,
+                                           const std::vector<std::string>& names) {
+  std::vector<Program> chosen;
+  for (const std::string& name : names) {
+    auto found = std::find_if(programs.begin(), programs.end(),
+                              [&](const Program& p) { return p.name == name; });
+    if (found == programs.end()) {
+      std::fprintf(stderr, "no test program %s in windows-tests.txt\n", name.c_str());
+      return std::nullopt;
+    }
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
 int run_all(const std::vector<std::u16string>& arguments) {
   auto self = win32::module_file_name();
   if (!self) return 2;
@@ -178,21 +248,30 @@
     std::fprintf(stderr, "no windows-tests.txt beside this program\n");
     return 2;
   }
-  if (arguments.size() > 1) {
-    std::vector<Program> chosen;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-      const std::string name = utf16_to_utf8_lossy(arguments[i]);
-      auto found = std::find_if(programs->begin(), programs->end(),
-                                [&](const Program& p) { return p.name == name; });
-      if (found == programs->end()) {
-        std::fprintf(stderr, "no test program %s in windows-tests.txt\n", name.c_str());
-        return 2;
-      }
-      chosen.push_back(*found);
-    }
-    programs = std::move(chosen);
-  }
+  const Request request = read_request(arguments);
   const std::u16string logs = tree + u"\\logs";
+  const std::u16string failures_file = logs + u"\\failed.txt";
+  // Read against the whole list, before the choice below: this run keeps
+  // what is known of the programs it leaves out.
+  const auto earlier = read_failures(failures_file, *programs);
+  if (!request.names.empty()) {
+    programs = choose(*programs, request.names);
+    if (!programs) return 2;
+  }
+  if (request.only_failed) {
+    if (!earlier) {
+      std::fprintf(stderr, "no %s from an earlier run\n",
+                   utf16_to_utf8_lossy(failures_file).c_str());
+      return 2;
+    }
+    std::erase_if(*programs, [&](const Program& p) { return !earlier->contains(p.name); });
+    if (programs->empty()) {
+      std::printf("nothing to run: no chosen program failed when it last ran\n");
+      return 0;
+    }
+  }
+  std::set<std::string> failures = earlier.value_or(std::set<std::string>());
+  bool kept = true;  // every write of failures_file succeeded
   if (!win32::create_directory_all(logs) ||
       !win32::SetEnvironmentVariableW(win32::standin::kBuildTreeVariable, tree)) {
     std::fprintf(stderr, "cannot make %s\n", utf16_to_utf8_lossy(logs).c_str());
@@ -202,8 +281,16 @@
   double seconds = 0;
   for (const Program& program : *programs) {
     const std::u16string log = logs + u"\\" + utf8_to_utf16(program.name) + u".log";
+    // Counted as failed until it passes, so that a program during which this
+    // one is ended stays in the file.
+    failures.insert(program.name);
+    kept = write_failures(failures_file, failures) && kept;
     const Ran ran = run(tree, program, log);
     const bool ok = ran.exit_code == 0u;
+    if (ok) {
+      failures.erase(program.name);
+      kept = write_failures(failures_file, failures) && kept;
+    }
     programs_failed += ok ? 0 : 1;
     passed += ran.passed;
     failed += ran.failed;
@@ -227,6 +314,10 @@
   std::printf("total: %zu programs, %zu passed, %d failed; cases: %s (%.0f s)\n", programs->size(),
               programs->size() - programs_failed, programs_failed,
               counts(passed, failed, skipped).c_str(), seconds);
+  if (!kept) {
+    std::fprintf(stderr, "cannot keep %s up to date; --failed may choose wrongly\n",
+                 utf16_to_utf8_lossy(failures_file).c_str());
+  }
   return programs_failed == 0 ? 0 : 1;
 }
 
